The clipboard tests try just some of the ways a user can copy and paste. The display's hint promises Ctrl-Ins and Shift-Ins next to Ctrl-C and Ctrl-V, yet the tests use neither Insert key, so either could stop working unnoticed. The double click that pastes is tried at a single point of the frame. The test for an over-long paste starts without typing a number, so it does not prove that the paste did anything. Please cover both key pairs, the menu items and several free spots of the frame, and make the over-long case conclusive.

The user can reach the clipboard by several routes. The hint on the display names Ctrl-V and Shift-Ins for pasting, and Ctrl-C and Ctrl-Ins for copying. The display's menu has an item for each, and a double click on the display area outside its controls also pastes. These tests are where I expect each of those routes to be held to its promise.

Today the keyboard side rests on the letter keys. The colour test sends `Qt::Key_V` with Control, the over-long test does the same, and the long-text test copies with `Qt::Key_C`. If the binding of Insert in the Shift table or in the Ctrl table were lost, those checks would still pass, although the hint would then be wrong.

The over-long test has a different weakness. It offers a text one character longer than `LongestPaste`, sends Ctrl+V and expects the display to show a padded "0". No number is typed first. A fresh calculator probably shows that same padded "0" already, so a paste that never ran would satisfy both expectations.

The colour test has a smaller gap. Its comment says that the menu's paste keeps the colour while the other ways show lime, but it tries Ctrl+V alone as one of the other ways. It also checks the menu's rule only from green. A menu paste that always set green would meet that check and still break the rule when a number is being typed.

The core of my approach is to describe each route once in the fixture, as a name and a function that performs it. `CopyWays` holds the two keys and the menu item. `LimePasteWays` holds the two keys and the double click, and `PasteWays` adds the menu's paste to them. The split follows the rule for the colour, so a test picks the list that matches what it expects.

I considered googletest's parameterised suites, but they do not suit this well. Each route needs the protected members of the fixture, such as `Type` and `Find`, so the parameters would have to be functions that take the fixture, and the ordinary tests would need a second fixture beside it. Loops with `SCOPED_TRACE` name the failing route just as clearly and keep the file in its present shape, since the long-text test already loops over lengths under a trace.

A loop raises one concern: an earlier round must not make a later one pass. For copying, I put the text "before" on the clipboard ahead of every route, so a key that does nothing leaves "before" there and fails against "12.5". In the long-text test I clear the clipboard ahead of each copy for the same reason. For pasting, each round starts again from Clear.

Here is the over-long case with values. The offered text is "0." followed by `LongestPaste` minus one sevens, which makes 65537 characters against a limit of 65536. Suppose the paste key were dead. Under the present lines the display would probably still hold twenty blanks and a "0", and the test would pass. Under the new lines the display shows "7" before the paste, which the test asserts, so a dead key leaves "7" there and both comparisons fail. When the paste does run, the result is the padded "0" that is expected today.

The same loop also sends the over-long text through Shift+Ins, the double click and the menu item. `PasteFromMenu` is declared as the same paste with the colour left alone, so the limit applies to it too. The expected strings stay exactly as they are, including the comparison with the engine's `DisplayText`.

For the double click, the single point (4, 90) lies below the display. The display area is 337 by 97 pixels with several controls inside it, and the strips between them are just as much part of the frame. I add (100, 20), between the angle units and the date field, (168, 44), between the date field and the display, and (333, 4), in the top right corner. By the control table, the angle units end at x 89 and the date field begins at x 112. The date field ends at y 40 and the display begins at y 48, so each point really is free.

Each of these points gets the full set of checks: the shown number, the lime colour and the focus on the holder. For that, the loop has to put the focus back on `ButtonA` before each double click, because the previous one has moved it to the holder. It also asserts green before each paste, so that lime afterwards proves a change of colour. With "3.25" on the clipboard, a double click at (100, 20) after "7" and "+" must give "3,25" in lime. Today that point is never tried.

The menu gets a test of its own for the lime case. It types "7", asserts lime, triggers the paste item and expects "3,25", still in lime. Together with the existing check after an operator, this pins down that the colour is kept rather than set to one particular value.

I also want the routes checked against each other. A number pasted by any of the four listed routes should come back unchanged through any of the three copy routes, so one test runs all twelve pairs. "3.25" goes in, the display shows "3,25", the clipboard is cleared, and the copy must offer "3.25" again. This catches a route that shows the right text but leaves the engine holding something else, as long as copying reads the engine's text, which its declaration says it does.

I leave the size of the long-text test alone on purpose. It pastes up to 65536 characters into a line edit, and a very long line is expensive to lay out, so pasting it by all four routes would slow the suite for little gain. Copying probably costs much less, because the display text should stay the same, so there I do run all three copy routes. The Insert checks rest on the hint's promise and on `Type` delivering the key to the focused control, as it does for the letter keys. The program's own code needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "clipboard_exchange.h"
@@ -22,6 +23,35 @@
     QColor DisplayColour() const { return Display()->palette().color(QPalette::Text); }
     static void Offer(const QString& text) { QGuiApplication::clipboard()->setText(text); }
     static QString Offered() { return QGuiApplication::clipboard()->text(); }
+
+    void DoubleClickFrame(QPoint point) {
+        QTest::mouseDClick(Find(object_name::kDisplayArea), Qt::LeftButton, {}, point);
+    }
+
+    // One way for the user to copy or to paste.
+    struct Way {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // The keys, here and below, are those that the display's hint names.
+    std::vector<Way> CopyWays() {
+        return {{"Ctrl+C", [this] { Type(Qt::Key_C, Qt::ControlModifier); }},
+                {"Ctrl+Ins", [this] { Type(Qt::Key_Insert, Qt::ControlModifier); }},
+                {"menu", [this] { Find<QAction>(object_name::kCopyItem)->trigger(); }}};
+    }
+    // The ways to paste that show an entry in lime.
+    std::vector<Way> LimePasteWays() {
+        return {{"Ctrl+V", [this] { Type(Qt::Key_V, Qt::ControlModifier); }},
+                {"Shift+Ins", [this] { Type(Qt::Key_Insert, Qt::ShiftModifier); }},
+                {"double click", [this] { DoubleClickFrame(QPoint(4, 90)); }}};
+    }
+    // Those, and the menu's paste, which keeps the colour.
+    std::vector<Way> PasteWays() {
+        std::vector<Way> ways = LimePasteWays();
+        ways.push_back({"menu", [this] { Find<QAction>(object_name::kPasteItem)->trigger(); }});
+        return ways;
+    }
 };
 
 TEST_F(ClipboardTest, SystemClipboardCarriesUtf8Bytes) {
@@ -90,6 +120,17 @@
     EXPECT_EQ(QApplication::focusWidget(), Find("ButtonA"));
 }
 
+// The text put there first shows that each way really copies.
+TEST_F(ClipboardTest, EveryWayToCopyOffersTheShownNumber) {
+    Run({"1", "2", ",", "5"});
+    for (const Way& way : CopyWays()) {
+        SCOPED_TRACE(way.name);
+        Offer(QStringLiteral("before"));
+        way.run();
+        EXPECT_EQ(Offered(), QStringLiteral("12.5"));
+    }
+}
+
 // The menu's paste keeps the display's colour; the other ways to paste show an entry in lime.
 TEST_F(ClipboardTest, MenuPasteKeepsTheColourAfterAnOperator) {
     Offer(QStringLiteral("3.25"));
@@ -102,20 +143,55 @@
     EXPECT_EQ(DisplayColour(), kGreen);
     EXPECT_EQ(QApplication::focusWidget(), Find("ButtonA")) << "the menu's paste keeps the focus";
 
-    Run({"Clear", "7", "+"});
-    Type(Qt::Key_V, Qt::ControlModifier);
+    for (const Way& way : LimePasteWays()) {
+        SCOPED_TRACE(way.name);
+        Run({"Clear", "7", "+"});
+        ASSERT_EQ(DisplayColour(), kGreen);
+        way.run();
+        EXPECT_EQ(Shown(), QStringLiteral("3,25"));
+        EXPECT_EQ(DisplayColour(), kLime);
+    }
+}
+
+// The colour is kept, not set to green: over a number being typed it stays lime.
+TEST_F(ClipboardTest, MenuPasteOverAnEntryStaysLime) {
+    Offer(QStringLiteral("3.25"));
+    Run({"7"});
+    ASSERT_EQ(DisplayColour(), kLime);
+    Find<QAction>(object_name::kPasteItem)->trigger();
     EXPECT_EQ(Shown(), QStringLiteral("3,25"));
     EXPECT_EQ(DisplayColour(), kLime);
 }
 
+TEST_F(ClipboardTest, EveryPasteIsCopiedBackByEveryCopy) {
+    for (const Way& paste : PasteWays()) {
+        for (const Way& copy : CopyWays()) {
+            SCOPED_TRACE(::testing::Message() << paste.name << ", then " << copy.name);
+            Run({"Clear"});
+            Offer(QStringLiteral("3.25"));
+            paste.run();
+            EXPECT_EQ(Shown(), QStringLiteral("3,25"));
+            QGuiApplication::clipboard()->clear();
+            copy.run();
+            EXPECT_EQ(Offered(), QStringLiteral("3.25"));
+        }
+    }
+}
+
 TEST_F(ClipboardTest, DoubleClickOnTheFrameOfTheDisplayAreaPastes) {
     Offer(QStringLiteral("3.25"));
-    Run({"7", "+"});
-    Find("ButtonA")->setFocus(Qt::MouseFocusReason);
-    QTest::mouseDClick(Find(object_name::kDisplayArea), Qt::LeftButton, {}, QPoint(4, 90));
-    EXPECT_EQ(Shown(), QStringLiteral("3,25"));
-    EXPECT_EQ(DisplayColour(), kLime);
-    EXPECT_EQ(QApplication::focusWidget(), FocusHolder());
+    // Below the display, between the angle units and the date, between the date and the display,
+    // and in the top right corner.
+    for (const QPoint& point : {QPoint(4, 90), QPoint(100, 20), QPoint(168, 44), QPoint(333, 4)}) {
+        SCOPED_TRACE(::testing::Message() << point.x() << ", " << point.y());
+        Run({"Clear", "7", "+"});
+        ASSERT_EQ(DisplayColour(), kGreen);
+        Find("ButtonA")->setFocus(Qt::MouseFocusReason);
+        DoubleClickFrame(point);
+        EXPECT_EQ(Shown(), QStringLiteral("3,25"));
+        EXPECT_EQ(DisplayColour(), kLime);
+        EXPECT_EQ(QApplication::focusWidget(), FocusHolder());
+    }
 }
 
 TEST_F(ClipboardTest, DoubleClickOnAControlInsideTheDisplayAreaDoesNotPaste) {
@@ -147,17 +223,27 @@
         Type(Qt::Key_5);
         ASSERT_EQ(Display()->text().size(), expected.size() + 1);
         EXPECT_TRUE(Display()->text().toStdString() == form->Engine().DisplayText);
-        Type(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_TRUE(Offered() == QStringLiteral("0.") + fraction + u'5');
+        for (const Way& way : CopyWays()) {
+            SCOPED_TRACE(way.name);
+            QGuiApplication::clipboard()->clear();
+            way.run();
+            EXPECT_TRUE(Offered() == QStringLiteral("0.") + fraction + u'5');
+        }
     }
 }
 
 // A longer text is no number: the display shows "0", like the engine.
 TEST_F(ClipboardTest, PasteLongerThanTheLongestShowsZero) {
     Offer(QStringLiteral("0.") + QString(static_cast<qsizetype>(LongestPaste) - 1, u'7'));
-    Type(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Display()->text(), QStringLiteral("                    0"));
-    EXPECT_EQ(form->Engine().DisplayText, "                    0");
+    for (const Way& way : PasteWays()) {
+        SCOPED_TRACE(way.name);
+        // A number is shown first, so that the "0" can only come from the paste.
+        Run({"Clear", "7"});
+        ASSERT_EQ(Shown(), QStringLiteral("7"));
+        way.run();
+        EXPECT_EQ(Display()->text(), QStringLiteral("                    0"));
+        EXPECT_EQ(form->Engine().DisplayText, "                    0");
+    }
 }
 
 }  // namespace
